Several stream tests spell out the same work again and again. Checks on what a memory stream holds rebuild a byte vector from its data by hand. The random seek-and-read test repeats its two-stream seek comparison, and manages two shared scratch buffers whose filler value must be set before every read. This hides what each check is about and makes a missed refill easy. Please have each of these steps stated once, with every check as strict as today and the random sequence unchanged. A seek mismatch should also report its step number, as read mismatches do.

The stream tests compare the content of a TMemoryStream with a literal by building a vector from Data().begin() and Data().end(). That expression appears for copy after a copy of three bytes, again after a shorter copy, and twice more for copy and assigned in the view test. The stream's name appears twice in each expression, so a careless paste could pair the begin of one stream with the end of another. The expected bytes, which are the point of the check, sit at the far end of a long line.

The random test has a similar problem with more moving parts. It declares two vectors, a and b, outside the loop and refills them with 0xAA before they are used. The in-place case refills only b, while the default case refills both. The filler matters: after a short read, the bytes beyond the delivered ones must still be 0xAA in both buffers, otherwise ASSERT_EQ(a, b) fails. Because the buffers outlive a step, forgetting one assign would leave old bytes there and blur what is being compared.

For the content checks I want a small function, Contents, that takes a const TMemoryStream& and returns its bytes as a vector. It calls Data() once and uses both ends of that one span. Data() covers the first Length bytes whatever the position is, so the result does not depend on where the stream stands. That matters in the view test, where copy has position 3 and its whole content is still expected to be 2, 3, 4.

For the reads I want a second function, FilledRead, which makes a fresh buffer of n bytes filled with 0xAA, reads into it once, and returns the delivered count together with the whole buffer. Returning only the delivered bytes would be shorter, but it would loosen the test, because a stream that scribbled past its delivered count would go unnoticed. Comparing the pair keeps the count check, the content check and the untouched-tail check in one ASSERT_EQ. It takes a TStream&, so the same function serves the file stream and the memory stream.

Take a read of 299 bytes at position 199900, with the end of the content at 200000. Today both Read calls should return 100, and then a and b must agree over 299 bytes, the last 199 of them 0xAA. With FilledRead both sides are a pair of 100 and a 299-byte buffer with the same tail. If the file stream delivered 99 bytes, the first members would differ. If it delivered 100 but wrote a 101st byte, the second members would almost always differ, as they do now.

The in-place case needs slightly different wording. There the expected side is n itself and the n bytes at the pointer that TakeInPlace returned, so I build that pair with std::make_pair and compare it with FilledRead(memory, n). The pointer stays valid until the file stream reads, seeks or changes next, and only the memory stream reads before the comparison, so nothing invalidates it. A memory stream that delivers fewer than n bytes still fails, because the first member must equal n. The branch where TakeInPlace returns null stays as it is.

Cases 0 and 1 differ only in the offset they draw and in the origin. A lambda inside the loop, seekBoth, can hold the comparison of the two Seek results. Folding both cases into one switch label would need a second decision about range and origin, which is harder to read than two short calls. Sharing one EXPECT_EQ does mean that a failure in either case reports the same source line, so I add the step number to its message. That makes up for the lost distinction, because the sequence is repeatable and a step can be replayed.

The sequence of random draws has to stay exactly as it is, since a step number is only useful if the run is repeatable. Each seek case still draws once, with the same modulus and the same offset: 210000 less 5000 for the first and 2000 less 1000 for the second. The default case keeps its size expression untouched, and the helpers draw nothing. Every step therefore performs the same operation on both streams as before, and the check of positions after the switch sees the same states.

A fresh buffer per read costs an allocation that the reused vectors mostly avoid. Even at the largest size of 149999 bytes this is small work for a test, and I prefer it to buffers whose correctness depends on the previous step. When n is 0, the buffer is empty and its data() may be null. The first zero-length read into an unused vector can already pass null today, so this is no new kind of call.

No new test case is needed, because the existing checks pin down everything I am rewriting. The copy of three bytes must still equal 1, 2, 3, the shorter copy must equal 7, 8, and both copies of the view must stay at 2, 3, 4 after held is overwritten with 9s. What I have to verify by reading is that each ASSERT_EQ remains fatal in the test body itself. For that reason FilledRead only returns values and contains no assertion, while seekBoth holds an EXPECT_EQ, which was not fatal before either.

@@ -18,6 +18,21 @@
 // Each test builds its input this way, and the stream starts at position 0, as the copy test's
 // checks show.
 TMemoryStream Bytes(std::initializer_list<uint8_t> bytes) { return TMemoryStream(std::vector<uint8_t>(bytes)); }
+
+// All the bytes a memory stream holds, wherever its position is.
+std::vector<uint8_t> Contents(const TMemoryStream& stream) {
+    const auto data = stream.Data();
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// One read of n bytes into a buffer filled with 0xAA: the count delivered and the whole buffer.
+// The bytes past the delivered ones are kept, so that comparing two results also shows a stream
+// that wrote more than it said.
+std::pair<int64_t, std::vector<uint8_t>> FilledRead(TStream& stream, int64_t n) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(n), 0xAA);
+    const int64_t delivered = stream.Read(buffer.data(), n);
+    return {delivered, std::move(buffer)};
+}
 
 // The twelve 0xFF bytes read as every signed and unsigned width: 2 + 2 + 4 + 4 bytes. The bytes
 // 0x34, 0x12 then give 0x1234 low byte first, which leaves the position at 14. The four float
@@ -109,7 +124,7 @@
     EXPECT_EQ(copy.Size(), 0);
     EXPECT_EQ(source.Position(), 0);
     EXPECT_TRUE(copy.CopyFrom(source, 3));
-    EXPECT_EQ(std::vector<uint8_t>(copy.Data().begin(), copy.Data().end()), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Contents(copy), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(copy.Position(), 0);
     EXPECT_EQ(source.Position(), 3);
     // A source beyond its end supplies nothing, not even zero bytes' worth of error.
@@ -137,22 +152,20 @@
     EXPECT_EQ(file.Size(), memory.Size());
     // The fixed seed makes the run repeatable, so a failing "step" number can be replayed.
     std::mt19937 random(42);
-    std::vector<uint8_t> a, b;
     int taken = 0;
     for (int i = 0; i < 3000; ++i) {
+        const auto seekBoth = [&](int64_t offset, TSeekOrigin origin) {
+            EXPECT_EQ(file.Seek(offset, origin), memory.Seek(offset, origin)) << "step " << i;
+        };
         // Cases 0 and 1 seek, case 2 takes in place, and the other two of the five outcomes read.
         switch (random() % 5) {
-        case 0: {
+        case 0:
             // Targets run from -5000 to 204999, before the start and past the 200000-byte end.
-            const int64_t to = static_cast<int64_t>(random() % 210000) - 5000;
-            EXPECT_EQ(file.Seek(to, TSeekOrigin::Beginning), memory.Seek(to, TSeekOrigin::Beginning));
+            seekBoth(static_cast<int64_t>(random() % 210000) - 5000, TSeekOrigin::Beginning);
             break;
-        }
-        case 1: {
-            const int64_t by = static_cast<int64_t>(random() % 2000) - 1000;
-            EXPECT_EQ(file.Seek(by, TSeekOrigin::Current), memory.Seek(by, TSeekOrigin::Current));
+        case 1:
+            seekBoth(static_cast<int64_t>(random() % 2000) - 1000, TSeekOrigin::Current);
             break;
-        }
         case 2: {
             // In place only when the buffer holds all of it; otherwise nothing moves.
             const int64_t n = static_cast<int64_t>(random() % 3000) - 10;
@@ -161,9 +174,8 @@
             // compare them.
             if (const uint8_t* bytes = file.TakeInPlace(n)) {
                 ++taken;
-                b.assign(static_cast<size_t>(n), 0xAA);
-                ASSERT_EQ(memory.Read(b.data(), n), n) << "step " << i;
-                ASSERT_EQ(std::vector<uint8_t>(bytes, bytes + n), b) << "step " << i;
+                ASSERT_EQ(std::make_pair(n, std::vector<uint8_t>(bytes, bytes + n)), FilledRead(memory, n))
+                    << "step " << i;
             } else {
                 ASSERT_EQ(file.Position(), before) << "step " << i;
             }
@@ -172,10 +184,7 @@
         default: {
             // One read in five asks for up to 149999 bytes; the others ask for fewer than 300.
             const int64_t n = random() % 5 == 0 ? random() % 150000 : random() % 300;
-            a.assign(static_cast<size_t>(n), 0xAA);
-            b.assign(static_cast<size_t>(n), 0xAA);
-            ASSERT_EQ(file.Read(a.data(), n), memory.Read(b.data(), n)) << "step " << i;
-            ASSERT_EQ(a, b) << "step " << i;
+            ASSERT_EQ(FilledRead(file, n), FilledRead(memory, n)) << "step " << i;
         }
         }
         // Both streams must agree after every step, past-end and negative positions included.
@@ -232,7 +241,7 @@
     ASSERT_TRUE(copy.CopyFrom(source, 6));
     ASSERT_TRUE(copy.CopyFrom(source, 2));
     EXPECT_EQ(copy.Size(), 2);
-    EXPECT_EQ(std::vector<uint8_t>(copy.Data().begin(), copy.Data().end()), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(Contents(copy), (std::vector<uint8_t>{7, 8}));
     copy.Seek(2, TSeekOrigin::Beginning);
     // At the end NextByte gives -1, and the reads give zero and "".
     EXPECT_EQ(copy.NextByte(), -1);
@@ -275,10 +284,8 @@
     // Overwriting held with 9s leaves the copy and the assigned stream at {2, 3, 4}, so they own
     // their bytes. The copy also keeps the view's position 3.
     held.assign(5, 9);
-    EXPECT_EQ(std::vector<uint8_t>(copy.Data().begin(), copy.Data().end()),
-              (std::vector<uint8_t>{2, 3, 4}));
-    EXPECT_EQ(std::vector<uint8_t>(assigned.Data().begin(), assigned.Data().end()),
-              (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_EQ(Contents(copy), (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_EQ(Contents(assigned), (std::vector<uint8_t>{2, 3, 4}));
     EXPECT_EQ(copy.Position(), 3);
 
     source.Seek(0, TSeekOrigin::Beginning);
